The scheme command test says little about what happens between its first command and its last. The scheme it shows has thirteen identical colours, so a background printed on the wrong line goes unnoticed. The declined replacement of b names no source, so b's final colours prove little, and all.col is compared only after the whole sequence. Please have the test also show schemes whose background differs, decline a replacement that would really alter b, and check after each command whether all.col changed as it should, naming the command on failure.

The test runs a sequence of `scheme` commands against one folder, joins their standard output into `out` and their exit codes into `codes`, and compares both strings at the end, followed by the final contents of all.col. That pins down the overall result well, but three things can go wrong inside the sequence without any of these comparisons noticing. All three concern what the commands do to or read from all.col, which is the point of this test, so I want them covered here.

The first gap is `show`. The only scheme that is printed successfully is b, and all thirteen of its lines are " 4; 5; 6". If `show` printed the background first instead of third, the output would be the same thirteen lines and the test would pass. The sequence already creates a scheme that can reveal this: New is added with `--background 0,20,255`, and the final check shows that this colour is stored as " 0; 20; 255" at index 2. Showing New right after it is added must therefore print " 4; 5; 6" twice, then " 0; 20; 255", then " 4; 5; 6" ten times. Showing a after `replace a --from new` must print the same thirteen lines, which also confirms the replacement through the command and not just through the file.

The second gap is the declined replacement. `replace b --no` names no source, and b is the active scheme, so the colours offered to b are probably b's own. If the command wrote all.col before it looked at the answer, b would still read " 4; 5; 6" throughout, and the final comparison could not tell. With `--from new` as well as `--no`, the same mistake would put " 0; 20; 255" on b's third line. I keep the existing command and add this one beside it, because the plain form is still a valid case. The expected output is one more "confirm: Replace color scheme: b" line with exit code 1, like the existing declined replacement. Accepting the two options together is an inference from each of them working on `replace` separately.

The third gap is timing. Reading all.col only at the end shows the sum of all the commands, so damage done by one and undone by a later one is lost, and a failure does not say which command caused it. I read the file before and after each run and compare. The rule is short: the contents change exactly when the exit code is 0 and the command is neither `show` nor `list`. In this sequence that means adding New, replacing a and deleting new. Replacing a does alter the bytes, since a starts as " 7; 8; 9" and receives New's colours.

I compare whether the contents changed and do not spell out the full file after each step. The expected bytes right after adding New would depend on where New is placed among the schemes, and the existing checks do not settle that. For the same reason I do not add a `list` while New exists. The check's message carries the command with its arguments, so a failure points to one run.

The expected text of `show` and the contents of all.col have the same colour lines and differ only in the line end. `Scheme` builds them with CRLF, while the test builds the plain version in its own loop. With a second shown scheme that loop would have to be repeated with the index 2 case in it, so I move the colour lines into a helper that takes the line end, and `Scheme` puts the name in front. Its result is the same for the same arguments.

The strings compared at the end have to follow the longer sequence. New's lines appear once after "New added" and once after "a replaced", and the extra confirm line follows the second of these. The exit codes grow from thirteen digits, "0010111010222", to sixteen, "0001001111010222": two zeros for the added `show` commands and one 1 for the added declined replacement. The final file comparison stays as it is, but it now says more, because b must equal its starting text even though a replacement with different colours was offered and declined.

@@ -6,13 +6,18 @@
 namespace velmora {
 namespace {
 
-// A scheme of 13 colour lines, element 2 (the background) `background`, the others `rest`.
+// The 13 colour lines of a scheme, each followed by `end`: element 2 (the background) is
+// `background`, the others are `rest`.
+std::string ColorLines(const std::string& background, const std::string& rest, const std::string& end) {
+  std::string text;
+  // Index 2 is the background line.
+  for (int i = 0; i < 13; ++i) text += (i == 2 ? background : rest) + end;
+  return text;
+}
+
+// A scheme as all.col holds it: the name, then its colour lines, with CRLF line ends.
 std::string Scheme(const std::string& name, const std::string& background, const std::string& rest) {
-  // Lines end in CRLF, as in all.col: the name, then 13 colour lines.
-  std::string text = name + "\r\n";
-  // Index 2 is the background line.
-  for (int i = 0; i < 13; ++i) text += (i == 2 ? background : rest) + "\r\n";
-  return text;
+  return name + "\r\n" + ColorLines(background, rest, "\r\n");
 }
 
 TEST(CliScheme, ListShowAddReplaceDeleteAndTheirExitCodes) {
@@ -27,8 +32,11 @@
   // before it left.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "b"},
                                                {"add", "New", "--background", "0,20,255"},
+                                               {"show", "New"},
                                                {"add", "new"},
                                                {"replace", "a", "--from", "new"},
+                                               {"show", "a"},
+                                               {"replace", "b", "--from", "new", "--no"},
                                                {"replace", "b", "--no"},
                                                {"delete", "b"},
                                                {"delete", "a", "--no"},
@@ -41,29 +49,39 @@
     // Every run is pointed at the temporary folder, so it reads this all.col and velmora.cfg.
     std::vector<std::string> all = {"scheme", "--folder", dir.path()};
     all.insert(all.end(), args.begin(), args.end());
+    const std::string before = dir.Read("all.col");
     const auto r = test::RunCli(all);
     out += r.out;
     codes += std::to_string(r.exitCode);
+    // Only an add, replace or delete that succeeds changes all.col.
+    const bool changes = r.exitCode == 0 && args[0] != "show" && args[0] != "list";
+    std::string command = "scheme";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(dir.Read("all.col") != before, changes) << command;
   }
-  // `show b` prints its 13 colour lines with plain line ends.
-  std::string shown;
-  for (int i = 0; i < 13; ++i) shown += " 4; 5; 6\n";
+  // `show` prints a scheme's 13 colour lines with plain line ends.
+  const std::string shownB = ColorLines(" 4; 5; 6", " 4; 5; 6", "\n");
+  const std::string shownNew = ColorLines(" 0; 20; 255", " 4; 5; 6", "\n");
   // "new" is refused as already existing after "New" was added, so names are matched
   // case-insensitively. `--no` declines a confirm and nothing changes. Deleting b is refused
   // because it is active. `show x` reports the name with ".col" added. A bad `--background` or a
   // delete with no name prints nothing on stdout.
-  EXPECT_EQ(out, shown +
-                     "message: Color Scheme: New added\nmessage: Color Scheme: new already exists\n"
-                     "confirm: Replace color scheme: a\nmessage: Color Scheme: a replaced\n"
+  EXPECT_EQ(out, shownB + "message: Color Scheme: New added\n" + shownNew +
+                     "message: Color Scheme: new already exists\n"
+                     "confirm: Replace color scheme: a\nmessage: Color Scheme: a replaced\n" +
+                     shownNew +
+                     "confirm: Replace color scheme: b\n"
                      "confirm: Replace color scheme: b\n"
                      "confirm: Delete color scheme: b\nmessage: Cannot delete currently active Color Scheme\n"
                      "confirm: Delete color scheme: a\n"
                      "confirm: Delete color scheme: new\nmessage: Color Scheme: new deleted\n"
                      "message: Color Scheme: x.col not found\na\nb\n");
-  // In order: show 0, add New 0, add new 1, replace a 0, replace b --no 1, delete b 1, delete a
-  // --no 1, delete new 0, show x 1, list 0, then 2 for the missing name and both bad colours.
-  EXPECT_EQ(codes, "0010111010222");
-  // New started from the active scheme b, with its own background; a now holds New's colours.
+  // In order: show b 0, add New 0, show New 0, add new 1, replace a 0, show a 0, both replace b
+  // --no 1, delete b 1, delete a --no 1, delete new 0, show x 1, list 0, then 2 for the missing
+  // name and both bad colours.
+  EXPECT_EQ(codes, "0001001111010222");
+  // New started from the active scheme b, with its own background; a now holds New's colours, and
+  // b, offered the same colours with --no, kept its own.
   EXPECT_EQ(dir.Read("all.col"), Scheme("a.col", " 0; 20; 255", " 4; 5; 6") + b);
 }
 
